choose_socket_path reads the raw ALPN extension and searches the virtual hosts in the same stretch of code. The length arithmetic, the default list for a missing extension, three early null returns and the table lookups are interleaved, so it is hard to check either the parsing or the host rule alone. Please restructure it so that walking the client's protocol list and looking up one host's socket each stand on their own, and the function reads as the decision itself. The chosen path, the pass-through cases and the debug line for each protocol tried must stay exactly as they are.

choose_socket_path does two unrelated jobs after it has settled the server name. It decodes the ALPN extension, which means the two length bytes, the cap on the end and the length byte in front of each protocol name. It also applies the routing rule, which tries the protocols in the client's order, the hosts in configuration order, and a host's exact entry before its "*". Both jobs share one body, and the decoding variables alpn, alpn_len, list_len, end, p and n sit beside the routing variables.

The awkward part is how the decoding decides the result. A buffer shorter than 3 bytes returns null, a stated length of 0 returns null, and a name running past the end returns null from inside the loop. Each of these returns states a fact about the list, but it is written as an outcome of the whole routing decision. A reader has to work out that all three mean the same thing, namely that there is no further protocol to try.

Once I see them that way, the shape follows. I want a small value that holds the bytes, the position of the next length byte and the end, one function that builds it from a HelloParse, and one that takes the next name off it. The loop in choose_socket_path then becomes a while over next_protocol, and every decoding reason to stop is simply a false return.

offered_protocols takes over the default list as well. A ClientHello without ALPN is treated as offering the single name "*", encoded as the bytes 0, 2, 1 and '*'. That rule says what the client is taken to offer, so it belongs with the construction of the list. The later code does not need to know whether the bytes came from the client or from the static array.

The check for fewer than 3 bytes has to stay explicit, because the two length bytes are read right after it. In that case I return a list whose pos and end are both 0, which next_protocol reports as finished without touching the null pointer. The check for a stated length of 0 needs no branch of its own. The end then comes out as 2, the position also starts at 2, and the list is empty from the start.

The order of events inside the loop matters, and it is the main reason for reading lazily. Today a name is checked against the end, then logged, then looked up, and only after that is the next length byte read. A good first name therefore still wins when a later name is broken. If I decoded the whole list into an array first, I would have to choose between rejecting it up front, which changes the result, and keeping a partial array, which needs storage for no gain. Taking one name per call keeps the present order.

A well-formed case shows the equivalence. Take the bytes 0, 3, 2, 'h', '2'. Today list_len is 3, end is 5, p is 2 and n is 2, so p + 1 + n is 5, which does not exceed end, and "h2" is tried. With the new functions the stated end is 5 and alpn_len is 5, so end is 5, and next_protocol accepts the same name and moves pos to 5. If no host has a socket for it, the next call returns false and the result is null, as it is now.

A truncated case is more telling. Take 0, 6, 2, 'h', '2', 8, 'h', which is 7 bytes with a stated length of 6. Today end is capped from 8 to 7, "h2" is logged and looked up, and a socket found for it is returned at once. If there is none, p is 5 and n is 8, so p + 1 + n is 14, which exceeds 7, and the function returns null. Under the new lines the end is again 7, "h2" is tried first, and the second call to next_protocol returns false because 14 exceeds 7. The loop ends and null is returned, with one debug line in both versions.

When a name overruns, next_protocol leaves pos where it is. Any further call would meet the same length byte and return false again, so the list cannot resume in the middle of a broken name. The only caller stops at the first false anyway, but I prefer that this property follows from the function itself. A zero-length name is still accepted as it is today: it advances pos by 1, becomes an empty key, and can still be served by a "*" entry.

The other piece to separate is the lookup in one host's table. The body now checks candidate.sockets together with the name match, then asks for the exact key, then for "*". I move the table part into host_socket, which takes a key that may be null. A null key means that the protocol name cannot have an exact entry, which is how the loop passes on a name containing a NUL byte. The host loop is then left with two questions: does this host answer to the name, and does it have a socket.

I considered moving the whole host loop out as well, together with the key buffer. That would leave choose_socket_path very short, but the rule that the first matching host with any entry wins is exactly what this function is about, and the comment stating it belongs there. I also leave the key buffer in place. Its bound depends on the name length coming from a single byte, and that is still true of proto_len, so 256 bytes remain enough for the name and its terminator.

The types get slightly simpler along the way. The protocol pointer is a const char * today and is cast back to const uint8_t * for printable. Since the names now come out of the list as bytes, printable can take them directly, and memchr and memcpy accept either type. The log text and its level stay as they are.

One comment would become false if I left it alone. The final return null is reached today only when the list was read to its end without a match. Afterwards it also covers an empty list and one whose next name runs past the end, so the comment there has to say so. The signature of choose_socket_path does not change, and the httpd shell, the fuzz harness and the unit tests keep calling it as they do now.

The new functions sit in the unnamed namespace, so tests should pin the behaviour through choose_socket_path. The valuable cases are a missing extension served by "*", extension data of 2 bytes, a stated length of 0, a stated length larger than the data, and a broken second name both with and without a socket for the first. For the host part, I would check a protocol name with a NUL byte against a table that has a "*" entry, and an earlier host's "*" against a later host's exact entry. Some of these are probably covered already, which still has to be checked. All of them should give the same answer before and after the restructuring.

@@ -11,6 +11,45 @@
 namespace kalder::tls {
 
 namespace {
+
+// The protocol names a client offers, as the ALPN extension carries them:
+// each name follows its one length byte. `pos` is the length byte of the
+// next name, `end` the first byte past the list.
+struct ProtocolList {
+    const uint8_t *bytes;
+    size_t pos;
+    size_t end;
+};
+
+// The list of this ClientHello, or "*" alone when it has no ALPN extension.
+ProtocolList offered_protocols(const HelloParse &hello)
+{
+    static const uint8_t default_protocols[] = {0x00, 0x02, 0x01, '*'};
+    const uint8_t *alpn = hello.has_alpn ? hello.alpn : default_protocols;
+    const size_t alpn_len = hello.has_alpn ? hello.alpn_len : sizeof default_protocols;
+    // The two length bytes and at least one name-length byte must be present.
+    if (alpn_len < 3)
+        return ProtocolList{nullptr, 0, 0};
+    // The end is capped at the bytes actually present: with alpn_len 10 and a stated length of
+    // 20, it is 10. A stated length of 0 makes an empty list.
+    const size_t stated_end = 2 + ((static_cast<size_t>(alpn[0]) << 8) | alpn[1]);
+    return ProtocolList{alpn, 2, stated_end < alpn_len ? stated_end : alpn_len};
+}
+
+// Takes the next name off the list. Returns false at the end of the list, and
+// also when the next name runs past that end: nothing is read from there on.
+bool next_protocol(ProtocolList &list, const uint8_t **name, size_t *name_len)
+{
+    if (list.pos >= list.end)
+        return false;
+    const size_t n = list.bytes[list.pos];
+    if (list.pos + 1 + n > list.end)
+        return false;
+    *name = list.bytes + list.pos + 1;
+    *name_len = n;
+    list.pos += 1 + n;
+    return true;
+}
 
 // 0 on a match, 1 on a mismatch, -1 when the name ran out first (no later
 // start of a '*' run can match then either).
@@ -63,6 +102,16 @@
     return strcasecmp(a, b) == 0;
 }
 
+// One host's socket for a protocol: its entry for `key`, else its "*". A null
+// key stands for a protocol that no exact entry can name.
+const char *host_socket(const RouteHost &host, const char *key)
+{
+    if (!host.sockets)
+        return nullptr;
+    const char *path = key ? apr_table_get(host.sockets, key) : nullptr;
+    return path ? path : apr_table_get(host.sockets, "*");
+}
+
 }  // namespace
 
 bool wildcard_matches(const char *name, const char *pattern)
@@ -99,53 +148,34 @@
             host = nullptr;
     }
 
-    static const uint8_t default_protocols[] = {0x00, 0x02, 0x01, '*'};
-    const uint8_t *alpn = hello.has_alpn ? hello.alpn : default_protocols;
-    const size_t alpn_len = hello.has_alpn ? hello.alpn_len : sizeof default_protocols;
-    // The two length bytes and at least one name-length byte must be present.
-    if (alpn_len < 3)
-        return nullptr;
-    const size_t list_len = (static_cast<size_t>(alpn[0]) << 8) | alpn[1];
-    if (list_len == 0)
-        return nullptr;
-    // The end is capped at the bytes actually present: with alpn_len 10 and list_len 20, end is
-    // 10.
-    const size_t end = 2 + list_len < alpn_len ? 2 + list_len : alpn_len;
+    ProtocolList offered = offered_protocols(hello);
+    const uint8_t *proto;
+    size_t proto_len;
 
-    for (size_t p = 2; p < end;) {
-        const size_t n = alpn[p];
-        // A name running past the end abandons the whole choice, and the ClientHello passes
-        // through.
-        if (p + 1 + n > end)
-            return nullptr;
-        const char *proto = reinterpret_cast<const char *>(alpn + p + 1);
-        p += 1 + n;
-
+    while (next_protocol(offered, &proto, &proto_len)) {
         char shown[256];
-        KLOG(log, KLOG_DEBUG, 0, "Checking for alpn %.*s in config", static_cast<int>(n),
-             printable(reinterpret_cast<const uint8_t *>(proto), n, shown, sizeof shown));
+        KLOG(log, KLOG_DEBUG, 0, "Checking for alpn %.*s in config", static_cast<int>(proto_len),
+             printable(proto, proto_len, shown, sizeof shown));
         // A name with a NUL byte cannot equal a configured one; it may
         // still meet a wildcard entry.
         char key[256];
-        const bool exact = !std::memchr(proto, 0, n);
-        // n is one byte, at most 255, so the name and its NUL fit in key.
-        std::memcpy(key, proto, n);
-        key[n] = '\0';
+        const bool exact = !std::memchr(proto, 0, proto_len);
+        // proto_len comes from one byte, at most 255, so the name and its NUL fit in key.
+        std::memcpy(key, proto, proto_len);
+        key[proto_len] = '\0';
 
         // The first matching host with any entry wins, so an earlier host's "*" beats a later
         // host's exact entry.
         for (size_t i = 0; i < routes.count; ++i) {
-            const RouteHost &candidate = routes.hosts[i];
-            if (!host_matches_name(host, candidate) || !candidate.sockets)
+            if (!host_matches_name(host, routes.hosts[i]))
                 continue;
-            const char *path = exact ? apr_table_get(candidate.sockets, key) : nullptr;
-            if (!path)
-                path = apr_table_get(candidate.sockets, "*");
+            const char *path = host_socket(routes.hosts[i], exact ? key : nullptr);
             if (path)
                 return path;
         }
     }
-    // No protocol found a socket on any host, so the ClientHello passes through.
+    // No protocol found a socket on any host before the list ended or broke off (it may also
+    // have been empty), so the ClientHello passes through.
     return nullptr;
 }
 
